When arming a timer fails, the log does not say enough to diagnose it. A descriptor that cannot be created and one that rejects its period both give "Failed to create timer", the requested period is missing, and the cause is a bare errno number. The log should tell these failures apart, state the period wherever setting it failed, and give the error in words.

The arm function reports failing system calls in two places. When a descriptor already exists, a failed timerfd_settime logs the descriptor and errno. When there is none, one condition joins timerfd_create and the first timerfd_settime with a logical or, and both failures share the message "Failed to create timer. Error = {}". These two failures have different causes. The first usually means that the process has run out of descriptors, while the second means that the kernel rejected the period or the descriptor. The shared message hides this difference, and for the second failure it is wrong, because the timer was created.

Two examples show the effect. If timerfd_create fails with EMFILE, the present code logs "Failed to create timer. Error = 24". If creation succeeds with descriptor 9 and timerfd_settime then fails with EINVAL for a period of 250 ms, it logs "Failed to create timer. Error = 22". With the new code the first case reads "Failed to create timer. Error = 24 (Too many open files)", and the second reads "Failed to set new timer 9 to 250 ms. Error = 22 (Invalid argument)". A failed re-arm of descriptor 9 to the same period reads "Failed to set timer 9 to 250 ms. Error = 22 (Invalid argument)". The word "new" therefore separates a first arming from a re-arm.

I split the joined condition into two checks, each with its own message and its own return. The cleanup becomes simpler as well: the creation branch has nothing to close, and the branch for the rejected period always holds a valid descriptor, so the close no longer needs the timerId >= 0 test. I keep the openings "Failed to create timer" and "Failed to set timer", together with the "Error = " number, so that a search for those phrases still finds the records. The period appears only in the two timerfd_settime messages, because timerfd_create does not receive it.

For the text I use std::system_category().message rather than std::strerror. It returns a std::string, whereas std::strerror may share a static buffer between threads, and timers can be armed on any thread that has an event loop. I also copy errno into a local directly after the failing call. Fetching the logger and building the message text both happen before the record is formatted, and either could overwrite errno. The copy ensures that the number and the text describe the same failure.

The control flow stays as it is. A failed re-arm still returns with m_timerId unchanged, and a failed first arming still returns before m_timerId is assigned, so a later attempt starts afresh. A test could lower the descriptor limit so that timerfd_create fails, then check that the record contains the number and its description and that timerId() is still -1. A rejected period is harder to provoke, but closing the descriptor behind an armed timer and changing its interval should give EBADF on the re-arm path, where the record should name the descriptor and the new period.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace OxFoundation {
@@ -51,9 +52,13 @@
 
     // Resetting the existing descriptor starts a full new period and keeps its entry in the loop.
     if (m_timerId >= 0) {
-        if (::timerfd_settime(m_timerId, 0, &period, nullptr) != 0)
+        if (::timerfd_settime(m_timerId, 0, &period, nullptr) != 0) {
+            // Copied at once, as logging may overwrite errno.
+            const int error = errno;
             OX_ERROR(spdlog::default_logger(), "OxFoundation::LinuxPlatformTimer::arm",
-                     "Failed to set timer {}. Error = {}", m_timerId, errno);
+                     "Failed to set timer {} to {} ms. Error = {} ({})", m_timerId, milliseconds, error,
+                     std::system_category().message(error));
+        }
         return;
     }
 
@@ -65,11 +70,18 @@
         return;
     }
     const int timerId = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (timerId < 0 || ::timerfd_settime(timerId, 0, &period, nullptr) != 0) {
+    if (timerId < 0) {
+        const int error = errno;
         OX_ERROR(spdlog::default_logger(), "OxFoundation::LinuxPlatformTimer::arm",
-                 "Failed to create timer. Error = {}", errno);
-        if (timerId >= 0)
-            ::close(timerId);
+                 "Failed to create timer. Error = {} ({})", error, std::system_category().message(error));
+        return;
+    }
+    if (::timerfd_settime(timerId, 0, &period, nullptr) != 0) {
+        const int error = errno;
+        OX_ERROR(spdlog::default_logger(), "OxFoundation::LinuxPlatformTimer::arm",
+                 "Failed to set new timer {} to {} ms. Error = {} ({})", timerId, milliseconds, error,
+                 std::system_category().message(error));
+        ::close(timerId);
         return;
     }
     // Set only after both system calls succeeded, so a failed attempt leaves the timer unarmed and
